The P2P wire fuzzer feeds session frames to a session and starts reading only after the session has ended. Stream readers that are already waiting when frames arrive are therefore never fuzzed, although waiting is the normal case in the program, and such a reader may read the socket and sort the frames itself.

Please have the fuzzer also cover arbitrary peer bytes that arrive bit by bit while stream readers wait with short time-outs, including records too large for the reader's buffer. A run must stay bounded. Inputs whose first byte is 0, 1 or 2 must keep exercising what they exercise today.

The session part of this fuzzer works in strict phases. `frames` claims two queues, sends the whole input, shuts down the writing side and polls `session.alive()` for up to 2000 iterations of 1 ms. Only then does it create its buffer and start going over the channels. At that point the frames have normally been sorted into queues already, so the reads only ever meet a finished session.

That leaves out the more delicate half of the receiving code. The session header says that a stream reader waiting without an abort flag may read the socket on its own thread, and that the socket is handed to such a reader when three of the last four frames were for its channel. Frame parsing, queue limits and closing on a broken frame then run on the caller's thread, while the session's reader thread is parked. Hostile bytes can reach that path in production, but a harness that reads after the end cannot get there.

I want a separate target rather than waiting readers inside `frames`. The existing target also looks at channels nobody has claimed, and a reader running alongside would change what is queued when its loop starts. The two targets do share the steps of sending, ending the stream and waiting for the session, so I move those into one helper, `feed`. With one piece it behaves as `frames` does now: the piece size is `size + 1`, so each `send` offers everything that remains, and there is no pause. The wait loop keeps its bound.

For the new target the input has to arrive gradually, otherwise the session's reader thread would probably swallow it before any reader waits. `feed` therefore takes a number of pieces and pauses 1 ms after each one. With 16 pieces, the piece size is `size / 16 + 1`, which gives at most 16 sends when each takes its full piece. The largest accepted input leaves 99999 bytes after the selector, so pieces are 6250 bytes and the pauses add roughly 16 ms. I prefer this to a fixed piece size, because a small fixed size would make large inputs very slow and a large one would never split a small input inside a frame header.

Two threads read: one takes whole records from channel 0, the other takes 16 bytes at a time from channel 1. Two channels matter because a reader that owns the socket must also sort frames meant for somebody else. I claim the video queue on channel 2 as well, so messages of another kind are kept while a stream reader does the sorting. Both threads pass a 5 ms time-out and no abort flag: an abort flag would rule out reading the socket, and a short time-out lets a reader leave without its data and come back.

Termination needs care. `Ok` and `TimedOut` keep a reader going, and a closed status ends it. `readRecord` returns `Invalid` for a record that does not fit and leaves the stream as it is, so simply retrying would spin, while stopping there would lose the rest of the input. In that case the thread reads 16 bytes of the oversized record and carries on with the status of that read. If the session is still alive after the bounded wait, `session.close()` makes every blocked and later call return `ClosedLocal`, so both joins finish. I do not close a session that has already ended before the joins, because the readers should still drain what is queued.

Take an input whose first byte is 3, followed by four 32-byte frames for channel 0. Today `3 % 3` is 0, so it goes to `frames`: the 128 bytes are sent at once and the reading starts when the session is over. With four targets, `3 % 4` selects `readers`: the piece size is 9, the input goes out in 15 sends, and the first frame is complete only after the fourth. The record reader can be waiting throughout, and may take over the socket once the third frame has come in.

The selector changes meaning for some inputs. First bytes 0, 1 and 2 still select the frames, the lines and the handshake answer. A first byte of 4, however, selected the lines and now selects the frames. Any stored corpus remains valid input, since every byte string is accepted, but files with a larger first byte may exercise a different target. Whether a corpus is kept with such bytes still has to be checked.

I add no assertions of my own. The order in which the threads meet the pieces depends on scheduling, so the harness should look for crashes, sanitizer findings and hangs, not for a particular status. Useful seeds are several small frames for channel 0, frames alternating between channels 0 and 1, and a record whose length word exceeds the 65536-byte buffer. `framesReadByReaders()` can confirm by hand that readers really take frames from the socket.

@@ -1,11 +1,13 @@
 // What a peer or the rendezvous sends: session frames (8-byte header and body) through a real
-// session, the rendezvous's answer lines through the line reader, and the handshake answer.
+// session, read after its end or by readers that wait while the frames arrive, the rendezvous's
+// answer lines through the line reader, and the handshake answer.
 #include "platform/p2p/P2PConnect.h"
 #include "platform/p2p/P2PSession.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Sends the input to the session's peer socket, ends the stream and waits for the session to
+// end. With more than one piece, a pause after each lets the session's readers wait again.
+void feed(const Session& session, int fd, const uint8_t* data, size_t size, size_t pieces) {
+    const size_t piece = size / pieces + 1;
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += size_t(n);
+        if (pieces > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::shutdown(fd, SHUT_WR);
+    // a fuzz run has no event loop: a short bounded wait for the session to take the input
+    for (int i = 0; i < 2000 && session.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void frames(const uint8_t* data, size_t size) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
@@ -24,15 +42,7 @@
     // Some channels are read, some never: both paths of the reader are taken.
     session.claim(0, KindStream);
     session.claim(2, KindAvVideo);
-    size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
-    // a fuzz run has no event loop: a short bounded wait for the session to take the input
-    for (int i = 0; i < 2000 && session.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    feed(session, fds[1], data, size, 1);
     std::vector<uint8_t> buffer(1 << 16);
     for (int ch = 0; ch < 8; ++ch) {
         size_t n = buffer.size();
@@ -45,6 +55,43 @@
             }
         }
     }
+    session.close();
+    ::close(fds[1]);
+}
+
+// Frames that arrive while stream readers wait: such a reader may read the socket itself and
+// sort the frames of every channel.
+void readers(const uint8_t* data, size_t size) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    Session session(fds[0], 0, "fuzz");
+    session.claim(2, KindAvVideo);
+    const auto goesOn = [](Status s) { return s == Status::Ok || s == Status::TimedOut; };
+    std::thread records([&] {
+        std::vector<uint8_t> buffer(1 << 16);
+        Status status = Status::Ok;
+        while (goesOn(status)) {
+            size_t n = buffer.size();
+            status = session.readRecord(0, buffer.data(), n, 8, 4, 5);
+            if (status != Status::Invalid) continue;
+            // The record does not fit and is still in the stream: skip a piece of it.
+            n = 16;
+            status = session.read(0, buffer.data(), n, 5);
+        }
+    });
+    std::thread bytes([&] {
+        uint8_t buffer[16];
+        Status status = Status::Ok;
+        while (goesOn(status)) {
+            size_t n = sizeof(buffer);
+            status = session.read(1, buffer, n, 5);
+        }
+    });
+    feed(session, fds[1], data, size, 16);
+    // The readers drain an ended session and leave; one that is still open is closed under them.
+    if (session.alive()) session.close();
+    records.join();
+    bytes.join();
     session.close();
     ::close(fds[1]);
 }
@@ -74,7 +121,8 @@
     if (size < 1 || size > 100000) return 0;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
+    case 3: readers(rest, restSize); break;
     case 0: frames(rest, restSize); break;
     case 1: lines(rest, restSize); break;
     default: {
